The wave layer tests misread a device that fails to open. `openAndWait` answers true as soon as the device reports any error, so `ASSERT_TRUE(openAndWait(...))` passes and the test fails later, at a step that has nothing to do with the cause. The waits for a player to start empty, to run dry or to stop do fail when the state does not come, but they say nothing about what the device reported. Opening should count as successful only when the device is open. A failed open or a missed state should show the reported error codes and states.

`openAndWait` calls `ealDevOpen` and then waits on the `Events` record. Its predicate returns true in two cases: when a state entry for this device says `EAL_STATE_OPEN`, or when `events.errors` is no longer empty. The second case is there for a good reason, because an open that has failed will not produce the open state and there is no point in sitting out the time limit. The trouble is that `waitFor` returns the predicate's value and `openAndWait` passes it straight on. "The wait is over" and "the device is open" therefore become the same answer.

Take a player whose index is already in use. `ealDevOpen` returns 0, because the outcome comes later through the callbacks, and then the error callback delivers `kEalInUse`, which is 2017. With `errors` holding 2017 and no open state recorded, the present predicate returns true, so `openAndWait` returns true and an `ASSERT_TRUE` around it passes. The test then queues buffers or starts a device that never opened, and the first failure a reader sees is about that later call. With the new code the same input still ends the wait at once, but `open` stays false and the function returns a failure whose text contains the 2017.

So the two questions have to be separated. The predicate keeps both reasons to stop waiting, and a local `open` records whether the open state was seen. It is set inside the predicate, which `waitFor` runs with the `Events` lock held, so reading `states` there is as safe as it is today. After the wait only `open` decides the result. If the device is open and an error has been recorded as well, the answer is success, as it is now. The sharpening applies only to a device that did not open.

The simplest repair would be to drop the error condition from the predicate. That would give the right boolean, but a refused open would then wait for the full limit in `waitFor`, which is 20 seconds, and the failure would still not name the error. Keeping the early end and returning a `testing::AssertionResult` is better. It works inside `ASSERT_TRUE` and `ASSERT_FALSE` as the `bool` did, so the callers of `openAndWait` do not have to change for the new return type, and it carries a message.

The waits for a state have a related weakness. Each one spells out that `states` is not empty and that its last entry equals some value, and when that does not come true within the limit, gtest can only print that the `waitFor` expression was false. If the device reported an error in the meantime, the code sits in `events.errors` and nobody sees it. I move this condition into one fixture function, `settlesIn`, which waits for exactly the same thing and adds the recorded errors and states to its failure.

I consider letting `settlesIn` stop at the first error too, as the open does, but I leave that out. An open has two clear outcomes, whereas a device that is already running could in principle report an error and still reach the state that the test waits for. Ending early would make these waits stricter than they are now, and that is a separate decision. The cost is that a missed state still takes the whole limit, but the failure then says why.

The text for both failures comes from a small helper, `reported`, which formats the error codes and the sequence of states with `testing::PrintToString`. It needs care with the lock. `stateList` takes the `Events` mutex itself, and that is a plain `std::mutex`, so calling it while holding the lock would deadlock. The helper therefore copies the states first and takes the lock afterwards for `errors`. Both callers use it only after `waitFor` has returned and released the lock.

The playback test already produces a real failed open, with its second device on the same player index, so it is the natural place to pin the behaviour down. At present it calls `ealDevOpen` directly and waits for an error by hand, which bypasses `openAndWait`. I let it go through `openAndWait`, require the result to be false, and require the message to contain the number of `kEalInUse`. The test still requires a recorded error before it reads `second.errors[0]`, and the return code of `ealDevOpen` is still expected to be 0, now inside the helper.

That case would fail under the present `openAndWait`, because the recorded 2017 makes it return true. It relies on the refused device not reporting the open state on its way to the error. That is probably so, since the platform gives an output device to only one opener at a time and the layer has nothing to call open.

For the tests whose devices do open, the results should stay the same. The open state satisfies the new check as it satisfied the old one, and the state waits compare the same last entry with the same constants. Only the answer for a device that did not open changes, together with the words that accompany a failed wait.

@@ -51,13 +51,30 @@
     devices_.push_back(h);
     return h;
   }
-  bool openAndWait(EalDevHandle h, Events& events) {
+  // The error codes and the states reported so far, for a wait that failed to tell.
+  static std::string reported(Events& events) {
+    std::vector<std::uint32_t> states;
+    for (const Events::State& s : events.stateList()) states.push_back(s.now);
+    std::lock_guard<std::mutex> l(events.lock);
+    return "errors reported " + testing::PrintToString(events.errors) + ", states " + testing::PrintToString(states);
+  }
+  // Opens the device and waits for the outcome. An error ends the wait too, but only a device that came
+  // open is a success.
+  testing::AssertionResult openAndWait(EalDevHandle h, Events& events) {
     EXPECT_EQ(ealDevOpen(h, &kSpeech, nullptr), 0);
-    return events.waitFor([&] {
-      for (const auto& s : events.states)
-        if (s.device == h && s.now == EAL_STATE_OPEN) return true;
-      return !events.errors.empty();
+    bool open = false;
+    events.waitFor([&] {
+      for (const auto& s : events.states) open = open || (s.device == h && s.now == EAL_STATE_OPEN);
+      return open || !events.errors.empty();
     });
+    if (open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device did not open: " << reported(events);
+  }
+  // Waits until the last state reported is `state`.
+  testing::AssertionResult settlesIn(std::uint32_t state, Events& events) {
+    if (events.waitFor([&] { return !events.states.empty() && events.states.back().now == state; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << state << " did not come: " << reported(events);
   }
   // Fills the first `n` buffers with ramps and queues them on the player; what they hold, in order.
   std::vector<std::uint8_t> queueRamps(EalDevHandle play, std::vector<EALBufInfo>& b, size_t n) {
@@ -143,8 +160,11 @@
   // A second device on the same player index: the open fails with "in use".
   Events& second = newEvents();
   EalDevHandle other = create(EAL_DEVTYPE_AUDIO_PLAYER, second);
-  ASSERT_EQ(ealDevOpen(other, &kSpeech, nullptr), 0);
-  ASSERT_TRUE(second.waitFor([&] { return !second.errors.empty(); }));
+  const testing::AssertionResult opened = openAndWait(other, second);
+  ASSERT_FALSE(opened);
+  // The failure names the code, so that a test that needed the device says why it has none.
+  EXPECT_NE(std::string(opened.message()).find(std::to_string(kEalInUse)), std::string::npos) << opened.message();
+  ASSERT_FALSE(second.errors.empty());
   EXPECT_EQ(second.errors[0], kEalInUse);
 }
 
@@ -165,8 +185,7 @@
     EalDevHandle play = create(EAL_DEVTYPE_AUDIO_PLAYER, events, &task);
     ASSERT_TRUE(openAndWait(play, events));
     ASSERT_EQ(ealDevStart(play), 0);
-    ASSERT_TRUE(events.waitFor(
-        [&] { return !events.states.empty() && events.states.back().now == EAL_STATE_ACTIVE_AND_EMPTY; }));
+    ASSERT_TRUE(settlesIn(EAL_STATE_ACTIVE_AND_EMPTY, events));
     constexpr size_t kCount = 13;  // more than the wave-message thread takes at once
     auto& b = buffers(kCount, 220);
     b[kCount - 1].flags = 1;  // the last of an utterance
@@ -187,8 +206,7 @@
     const DWORD messages = events.bufferThreads[0];
     for (DWORD t : events.bufferThreads) EXPECT_EQ(t, messages);
     for (DWORD other : {GetCurrentThreadId(), task, orv::wave::platformThreadId()}) EXPECT_NE(messages, other);
-    ASSERT_TRUE(events.waitFor(
-        [&] { return !events.states.empty() && events.states.back().now == EAL_STATE_ACTIVE_AND_EMPTY; }));
+    ASSERT_TRUE(settlesIn(EAL_STATE_ACTIVE_AND_EMPTY, events));
     for (const Events::State& s : events.stateList()) {
       SCOPED_TRACE(s.now);
       if (s.now == EAL_STATE_ACTIVE_AND_EMPTY && s.reason == 0) EXPECT_EQ(s.thread, messages) << "ran dry";
@@ -214,8 +232,7 @@
   EalDevHandle play = create(EAL_DEVTYPE_AUDIO_PLAYER, events);
   ASSERT_TRUE(openAndWait(play, events));
   ASSERT_EQ(ealDevStart(play), 0);
-  ASSERT_TRUE(
-      events.waitFor([&] { return !events.states.empty() && events.states.back().now == EAL_STATE_ACTIVE_AND_EMPTY; }));
+  ASSERT_TRUE(settlesIn(EAL_STATE_ACTIVE_AND_EMPTY, events));
   auto& b = buffers(6, 100);
   std::vector<std::uint8_t> expected = queueRamps(play, b, 5);
   ASSERT_TRUE(events.waitFor([&] { return events.buffers.size() == 5; }));
@@ -237,7 +254,7 @@
     events.requeue = false;
   }
   ASSERT_EQ(ealDevStop(play), 0);
-  ASSERT_TRUE(events.waitFor([&] { return !events.states.empty() && events.states.back().now == EAL_STATE_OPEN; }));
+  ASSERT_TRUE(settlesIn(EAL_STATE_OPEN, events));
   ASSERT_EQ(ealDevReset(play), 0);
   EXPECT_EQ(orv::wave::memoryOutput(0).size() % 100, 0u);
 }
@@ -255,7 +272,7 @@
   ASSERT_EQ(ealDevStart(rec), 0);
   ASSERT_TRUE(events.waitFor([&] { return !events.buffers.empty(); }));
   ASSERT_EQ(ealDevStop(rec), 0);
-  ASSERT_TRUE(events.waitFor([&] { return !events.states.empty() && events.states.back().now == EAL_STATE_OPEN; }));
+  ASSERT_TRUE(settlesIn(EAL_STATE_OPEN, events));
   ASSERT_EQ(ealDevReset(rec), 0);
   EXPECT_EQ(orv::wave::driverRecordingSetting(), 9u);  // as it was before recording
 }
